When the simulator finds fault with a request, several of the problems it records name only the kind of fault. A wrong model, output format, language, speed setting or field type is reported without the value that arrived, and a key mismatch leaves the reader to compare the whole request by eye. Make these problems, and the one about non-compact JSON, show what was received. For a key mismatch, name the missing and extra keys, or say that the order is wrong. Keep the existing wording at the start of each text, and keep accepting and refusing the same requests.

The checks on a request are strict, but several of the texts they record are thin. "unexpected model_id", "unexpected output_format", "missing language" and "generation_config lacks a numeric speed" are fixed strings, although the parsed value is at hand in `message` at each of those points. Someone who reads the recorded problems after a failed client test learns which check failed, but not what the client sent. They then have to find the raw request elsewhere or add their own output.

The key check has the opposite weakness. It appends the entire `raw` text, but it does not say what differs from `order`. That list has eight keys, and the same text covers a missing key, an extra key and a misplaced one. The check on `transcript`, `context_id` and `continue` is similar: one message names all three fields whichever of them has the wrong type, so it does not even identify the field.

Take a request that spells `language` as `lang` and is otherwise correct. Today the problem is "unexpected keys or key order: " followed by the request, and the reader has to spot the difference. With the new lines the same text goes on with "; missing language; extra lang". Now take a request with the right keys but a sample rate of 16000. Today it yields just "unexpected output_format". Afterwards that text is followed by a colon and {"container":"raw","encoding":"pcm_s16le","sample_rate":16000}, which can be held directly against the literal in the condition.

For the keys I want a small helper, `keys_lacking`, that names the entries of one list that the other does not have. Calling it once in each direction gives the missing and the extra keys. If both calls return nothing although the lists differ, the keys are the same and only their order can be wrong, so the text says "wrong order". This relies on a parsed object holding each key once, which is how the JSON library's ordered object behaves. A positional comparison that reports the first mismatch would be shorter, but a single missing key shifts all later ones, so it would blame a key that is actually fine.

For the values I use `dump()`, because the output format check already compares by `dump()` and the result keeps JSON types apart: a string "1" and a number 1 look different. An empty language appears as a pair of quotes and a null one as null, which are two different client bugs behind the same "missing language". Dumping is safe here, because `message.dump()` has already run on the whole object by the time these checks are reached. The non-compact case gets `raw` instead, since dumping the parsed value would produce the compact form and hide the very blanks or escapes that caused the report.

The type check becomes three separate tests that collect into one string, so a request with a numeric transcript and a textual `continue` names both fields in one problem. I keep this as a single recorded problem and do not record one per field, because the number of entries then stays what it is today. The request is still refused with `std::nullopt` exactly when at least one of the three fields has the wrong type.

None of the conditions changes its meaning, so a correct request still records nothing from these checks. What does change is the text of the affected problems. Each existing phrase stays at the start, and the detail comes after it, so a search for the old phrase still matches. The integration test for the client loops over `problems()`, so longer texts probably just give it better output. An exact comparison with one of the old strings would no longer match, and that still has to be checked across the tests.

A test should pin down three key cases: one key renamed, one key dropped, and two keys swapped, with the last ending in "; wrong order". It should also send a wrong output format and expect the received object in the problem. Finally, it should send a request with two mistyped fields and expect one problem that names both and does not claim the third field is wrong.

@@ -74,6 +74,17 @@
     return keys;
 }
 
+// Names the keys of wanted that present lacks, each as "; <label> <key>". Empty if it has them all.
+std::string keys_lacking(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present, std::string_view label) {
+    std::string text;
+    for (const auto& key : wanted) {
+        if (std::ranges::find(present, key) == present.end())
+            text.append("; ").append(label).append(" ").append(key);
+    }
+    return text;
+}
+
 // Status 206 and done=false mark the audio as partial; the end is told by a separate done_frame,
 // which carries no samples.
 std::string chunk_frame(std::span<const std::int16_t> samples, std::string_view context) {
@@ -136,19 +147,23 @@
     // Dumping the parsed value gives the compact form, so extra blanks or a differently written
     // escape show up as a difference. This is logged, but the request is still answered.
     if (message.dump() != raw)
-        problem(state, "request is not compact JSON");
+        problem(state, "request is not compact JSON: " + raw);
     const std::vector<std::string> order{"model_id",          "transcript",    "voice",
                                          "context_id",        "output_format", "language",
                                          "generation_config", "continue"};
     // Comparing whole lists catches missing, extra and misplaced keys at once. It also guarantees
     // that the lookups below find their keys; on this non-const object, operator[] would otherwise
     // insert nulls.
-    if (keys_of(message) != order) {
-        problem(state, "unexpected keys or key order: " + raw);
+    if (auto keys = keys_of(message); keys != order) {
+        auto detail = keys_lacking(order, keys, "missing") + keys_lacking(keys, order, "extra");
+        // Different lists of the same keys can only differ in their order.
+        if (detail.empty())
+            detail = "; wrong order";
+        problem(state, "unexpected keys or key order: " + raw + detail);
         return std::nullopt;
     }
     if (message["model_id"] != "sonic-3.6")
-        problem(state, "unexpected model_id");
+        problem(state, "unexpected model_id: " + message["model_id"].dump());
     const auto& voice = message["voice"];
     // The order of these tests matters: voice is a const reference, and indexing a const object
     // with a missing key is not allowed, so the key list is compared before the lookups.
@@ -161,16 +176,23 @@
     // Compared as text, so key order and number form count: 24000.0 would be reported.
     if (message["output_format"].dump() !=
         R"({"container":"raw","encoding":"pcm_s16le","sample_rate":24000})")
-        problem(state, "unexpected output_format");
+        problem(state, "unexpected output_format: " + message["output_format"].dump());
     if (!message["language"].is_string() || message["language"].get<std::string>().empty())
-        problem(state, "missing language");
+        problem(state, "missing language: " + message["language"].dump());
     const auto& generation = message["generation_config"];
     if (!generation.is_object() || !generation.contains("speed") ||
         !generation["speed"].is_number())
-        problem(state, "generation_config lacks a numeric speed");
-    if (!message["transcript"].is_string() || !message["context_id"].is_string() ||
-        !message["continue"].is_boolean()) {
-        problem(state, "transcript, context_id or continue of the wrong type");
+        problem(state, "generation_config lacks a numeric speed: " + generation.dump());
+    // Collected first, so that one problem names each of the three that is wrong.
+    std::string mistyped;
+    if (!message["transcript"].is_string())
+        mistyped += "; transcript is " + message["transcript"].dump();
+    if (!message["context_id"].is_string())
+        mistyped += "; context_id is " + message["context_id"].dump();
+    if (!message["continue"].is_boolean())
+        mistyped += "; continue is " + message["continue"].dump();
+    if (!mistyped.empty()) {
+        problem(state, "transcript, context_id or continue of the wrong type" + mistyped);
         return std::nullopt;
     }
     auto context = message["context_id"].get<std::string>();
